The run library test keeps going after a step it depends on has failed. A run missing from the list is replaced by whichever run stands in the first row, so the test may then rename, chart or delete the wrong run. A failure inside a dialog ends only the code that drives that dialog. The later failures then hide the first one.

The test should stop at the failed step and name the missing run. It should also check which runs stay listed after each delete answer, and that the refused empty name itself brings up a message.

The root of the problem is what `rowOf` does when it finds nothing. It records a non-fatal failure saying the path is not listed, and then returns 0 so that the test can go on. But 0 is a valid row, and the list shows the newest run first, so row 0 is normally the quit run. The fallback therefore hands the caller a different run.

The callers make that serious. The result of `rowOf` goes straight into `selectRows`, and within a statement or two the test presses Charts, Rename, Combine or Delete. In the delete loop the second answer is Yes, so a wrong selection there removes a real file from the library.

Take a list that holds only the quit and warming runs when the loop asks for `normal`. Today `rowOf` returns 0, the quit run is selected, and the click asks about that run. On the Yes pass the quit run's database goes. The test is already red, but the output continues with a wrong row count and whatever later checks expect of the quit run. With the new lines, `selectRuns` returns a failed result carrying the path and "is not listed", `ASSERT_TRUE` ends the test, and nothing is pressed.

I make `rowOf` return `std::optional<int>`, so that a missing run has no row at all. Returning -1 would be shorter, but a -1 passed on to `selectRows` or `item()` is again a value that somebody forgets to check. Putting an `ASSERT` inside `rowOf` is not possible, because a fatal assertion needs a function that returns void.

Selection gets its own helper, `selectRuns`, which takes paths and returns an `AssertionResult`. It finds every row first and calls `selectRows` only when all the paths are listed, so a half-found pair for Combine never becomes a selection of one run. The caller decides that a miss is fatal, and the message names the path without each call site having to repeat it.

Reading cells has the same weakness in another form. `cellsOfRow` dereferences every item of a row, so a cell without an item crashes the test program, and the callers index the returned vector with a fixed number. The quit run's cells are also read from row 0 by position. I replace this with `cellOf`, which takes the path and one column. For a missing run or a missing item it returns a bracketed text that says what is missing. That text differs from what the checks expect, so the comparison fails and prints the reason.

For example, if the warming run were not listed, the check on its column 3 today compares "quit in iteration 1 of 2", taken from row 0, with "completed". That points the reader at the status text of the wrong run. With `cellOf`, the left side is the warming path followed by "is not listed", which is the actual fault.

The dialog handlers need separate care. A fatal assertion inside the lambda given to `withNextModal` returns from the lambda only, and the test body carries on after the call. If the communities dialog fails its cast, the second run is made without the warming choice, and the checks on its name fail later. A check of `HasFatalFailure()` right after the call closes this. I add it after the communities, rename and combine dialogs. The runs dialog does not need it, because the test next asserts that a charts window exists, and that window comes from the last click in the handler.

A related trap is pressing a disabled button. `click()` on a disabled Qt button does nothing, so no dialog opens and the handler has nothing to drive. I assert that Rename, Combine and Delete are enabled before each click, as the present lines already do for Charts. These assertions hold with the program as it stands, because the existing steps could not work through disabled buttons.

The check on the refused name is weaker than it looks. After the loop it reads `time.messages.back()` without knowing that the second pass added a message. If the refusal were silent, `back()` would return some older message, or would be undefined behaviour on an empty vector. I mark the pass that is refused, note the number of messages before the dialog opens, and assert that the number has grown before looking at the text. I do not claim that the accepted rename shows no message, since these lines do not establish that.

Combining has one more dependent step. The study database is opened read-only, and that never creates a file, so an unwritten study surfaces as a thrown `DatabaseError`, which is not a standard exception and tells the reader little. Asserting that the file exists first gives a plain failure with the path.

The delete loop can also say more about which runs survive. Today it checks that the file of `normal` exists or not, and after the loop it checks that two rows are left. A count of 2 does not say which two. I compare the listed paths after each answer: quit, warming and normal after No, then quit and warming after Yes. The comparison includes the order, and it replaces the count because it implies it. I also check on disk that the other two files are still there. The first dialog gets the same kind of comparison in place of its count and its look at row 0.

The expected order rests on the list being newest first by file name. Renaming changes the scenario in the database and leaves the file name alone, so the warming run keeps its place after it becomes "Warming <b>3B</b>". The study database is written to the working directory and not to the library folder, so it does not appear in these lists.

None of this touches the program, and every existing expectation is kept or replaced by a stricter one. What the test should pin down is that each button acts on the run named by its path, and that a broken step is reported where it breaks. I leave `withNextModal` as it is, because other tests probably rely on it, and the checks after each call are enough here.

@@ -52,21 +52,42 @@
     return run.nextRow() ? run.textColumn(0) : std::string();
 }
 
-// A linear search of the dialog's rows by path. If the path is absent, a non-fatal failure is
-// recorded and row 0 is returned so the test can go on.
-int rowOf(const RunsDialog& dialog, const std::string& path) {
+// A linear search of the dialog's rows by path; empty when the run is not listed. No row stands
+// in for a missing one: it would be another run, which the next click would rename or delete.
+std::optional<int> rowOf(const RunsDialog& dialog, const std::string& path) {
     for (size_t row = 0; row < dialog.rows().size(); ++row)
         if (dialog.rows()[row].path == path) return static_cast<int>(row);
-    ADD_FAILURE() << path << " is not listed";
-    return 0;
-}
-
-// Every cell of the row must hold an item, since item() is dereferenced for each column.
-std::vector<std::string> cellsOfRow(const RunsDialog& dialog, int row) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < dialog.table()->columnCount(); ++column)
-        cells.push_back(dialog.table()->item(row, column)->text().toStdString());
-    return cells;
+    return std::nullopt;
+}
+
+// Selects the runs at these paths and no others. When one of them is not listed, the selection
+// stays as it was and the result names the path; callers assert it before they press a button.
+::testing::AssertionResult selectRuns(RunsDialog& dialog, const std::vector<std::string>& paths) {
+    std::vector<int> rows;
+    for (const std::string& path : paths) {
+        const std::optional<int> row = rowOf(dialog, path);
+        if (!row) return ::testing::AssertionFailure() << path << " is not listed";
+        rows.push_back(*row);
+    }
+    dialog.selectRows(rows);
+    return ::testing::AssertionSuccess();
+}
+
+// The paths of the listed runs, in the order of the rows.
+std::vector<std::string> listedPaths(const RunsDialog& dialog) {
+    std::vector<std::string> paths;
+    for (const LibraryEntry& entry : dialog.rows()) paths.push_back(entry.path);
+    return paths;
+}
+
+// The text of one cell in the row of the run at `path`. A run that is not listed, or a cell
+// without an item, yields a text in brackets saying so, which a comparison then prints.
+std::string cellOf(const RunsDialog& dialog, const std::string& path, int column) {
+    const std::optional<int> row = rowOf(dialog, path);
+    if (!row) return "(" + path + " is not listed)";
+    const QTableWidgetItem* item = dialog.table()->item(*row, column);
+    if (!item) return "(no item in column " + std::to_string(column) + ")";
+    return item->text().toStdString();
 }
 
 // Events are processed after show() so the widget is laid out and painted before it is grabbed
@@ -113,6 +134,8 @@
                             dialog->climateList()->setCurrentIndex(1);
                             dialog->buttons()->button(QDialogButtonBox::Ok)->click();
                         });
+    // A fatal failure in a dialog's handler ends the handler only; the test has to stop itself.
+    if (HasFatalFailure()) return;
     shortenRun(model);
     window.commandAction(CMD_RUN)->trigger();
 
@@ -153,20 +176,20 @@
                         [&](QWidget* modal) {
                             auto* runs = qobject_cast<RunsDialog*>(modal);
                             ASSERT_NE(runs, nullptr);
-                            ASSERT_EQ(runs->rows().size(), 3u);
                             // The dialog lists newest first, so the quit run is row 0.
-                            EXPECT_EQ(runs->rows()[0].path, quit);
-                            const std::vector<std::string> quitRow = cellsOfRow(*runs, 0);
-                            EXPECT_EQ(quitRow[2], "2 \xC3\x97 1 \xC3\x97 15") << quitRow[2];
-                            EXPECT_EQ(quitRow[3], "quit in iteration 1 of 2");
+                            ASSERT_EQ(listedPaths(*runs),
+                                      (std::vector<std::string>{quit, warming, normal}));
+                            EXPECT_EQ(cellOf(*runs, quit, 2), "2 \xC3\x97 1 \xC3\x97 15")
+                                << cellOf(*runs, quit, 2);
+                            EXPECT_EQ(cellOf(*runs, quit, 3), "quit in iteration 1 of 2");
                             EXPECT_FALSE(runs->chartsButton()->isEnabled());
                             // The disabled Charts button and the selection note both give the
                             // reason.
                             EXPECT_TRUE(runs->chartsButton()->toolTip().contains(QStringLiteral("was quit")));
                             EXPECT_TRUE(runs->selectionNote()->text().contains(QStringLiteral("was quit")));
                             saveShot(*runs, "runs-list.png");
-                            EXPECT_EQ(cellsOfRow(*runs, rowOf(*runs, warming))[3], "completed");
-                            runs->selectRows({rowOf(*runs, warming)});
+                            EXPECT_EQ(cellOf(*runs, warming, 3), "completed");
+                            ASSERT_TRUE(selectRuns(*runs, {warming}));
                             ASSERT_TRUE(runs->chartsButton()->isEnabled());
                             runs->chartsButton()->click();
                         });
@@ -191,9 +214,14 @@
     struct Rename {
         QString typed;
         std::string kept;
-    } renames[] = {{QString::fromStdString(classroomName), classroomName}, {QString(), classroomName}};
+        bool refused;
+    } renames[] = {{QString::fromStdString(classroomName), classroomName, false},
+                   {QString(), classroomName, true}};
     for (const Rename& rename : renames) {
-        runs.selectRows({rowOf(runs, warming)});
+        ASSERT_TRUE(selectRuns(runs, {warming}));
+        // A click on a disabled button would open no dialog to drive.
+        ASSERT_TRUE(runs.renameButton()->isEnabled());
+        const size_t shown = time.messages.size();
         test::withNextModal([&] { runs.renameButton()->click(); },
                             [&](QWidget* modal) {
                                 auto* input = qobject_cast<QInputDialog*>(modal);
@@ -201,18 +229,23 @@
                                 input->setTextValue(rename.typed);
                                 input->accept();
                             });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(scenarioIn(warming), rename.kept);
-        // rowOf still finds the warming path, so the rename left the file name alone.
-        EXPECT_EQ(cellsOfRow(runs, rowOf(runs, warming))[0], rename.kept);
+        // The run is still found by its path, so the rename left the file name alone.
+        EXPECT_EQ(cellOf(runs, warming, 0), rename.kept);
+        if (!rename.refused) continue;
+        // The refusal itself shows a message, and it is the last one shown.
+        ASSERT_GT(time.messages.size(), shown);
+        EXPECT_NE(time.messages.back().find("cannot take that name"), std::string::npos)
+            << time.messages.back();
     }
-    // The refused empty name is the last message shown.
-    EXPECT_NE(time.messages.back().find("cannot take that name"), std::string::npos) << time.messages.back();
 
     // Combine the two completed runs into a study database; the quit one may not join them.
-    runs.selectRows({rowOf(runs, quit), rowOf(runs, normal)});
+    ASSERT_TRUE(selectRuns(runs, {quit, normal}));
     // A selection that includes the quit run keeps Combine disabled.
     EXPECT_FALSE(runs.combineButton()->isEnabled());
-    runs.selectRows({rowOf(runs, warming), rowOf(runs, normal)});
+    ASSERT_TRUE(selectRuns(runs, {warming, normal}));
+    ASSERT_TRUE(runs.combineButton()->isEnabled());
     const QString study = QDir::current().absoluteFilePath(QStringLiteral("study.sqlite"));
     test::withNextModal([&] { runs.combineButton()->click(); },
                         [&](QWidget* modal) {
@@ -221,6 +254,9 @@
                             chooser->selectFile(study);
                             static_cast<QDialog*>(chooser)->accept();  // as its Save button does
                         });
+    if (HasFatalFailure()) return;
+    // Opened read-only below, which never creates the file: a study not written is named here.
+    ASSERT_TRUE(QFileInfo::exists(study)) << study.toStdString();
     {
         DatabaseConnection db(study.toStdString(), true);
         DatabaseStatement names = db.prepare("SELECT scenario FROM run ORDER BY scenario");
@@ -234,16 +270,21 @@
     // Deleting asks first; No keeps the run.
     for (const QMessageBox::StandardButton given : {QMessageBox::No, QMessageBox::Yes}) {
         answer = given;
-        runs.selectRows({rowOf(runs, normal)});
+        ASSERT_TRUE(selectRuns(runs, {normal}));
+        ASSERT_TRUE(runs.deleteButton()->isEnabled());
         const size_t asked = time.messages.size();
         // Each click asks exactly one question. With No the file stays; with Yes it is removed.
         runs.deleteButton()->click();
         ASSERT_EQ(time.messages.size(), asked + 1);
         EXPECT_NE(time.messages.back().find("Delete the run"), std::string::npos);
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(normal)), given == QMessageBox::No);
+        // Either answer leaves the warming run and the quit run, on disk and in the list.
+        for (const std::string& other : {warming, quit})
+            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other))) << other;
+        std::vector<std::string> left = {quit, warming};
+        if (given == QMessageBox::No) left.push_back(normal);
+        ASSERT_EQ(listedPaths(runs), left);
     }
-    // Left are the warming run and the quit run.
-    EXPECT_EQ(runs.rows().size(), 2u);
 
     // Past its warning size the list offers to delete the oldest runs, never the last.
     RunsDialog full(&window, libraryBytes(readRunLibrary(RUN_LIBRARY_FOLDER)) - 1);
